The memory test for a large encrypted file only reads it by pulling chunks from an iterator. BackupFile can also push the plaintext into a sink with read(), and the test never exercises that path, so a change that made it hold the whole file would pass unnoticed here. Please cover pushing the same 268435463-byte file under the same conditions as pulling it: all bytes arrive and match, and the peak grows by less than 16 MiB. Because read() returns integrity problems instead of throwing them, such a problem must also fail the test, with its reason printed.

The test forks a child through EXPECT_EXIT, resets the peak resident size, takes VmRSS as the baseline and pulls the file through DecryptedChunks::Iterator. Every chunk is compared with a repeated pattern, and the child exits with 0 only if position equals kSize + 7, matches is still true and the growth stays under 16L << 20. That is a good check, but it covers only one way of reading.

BackupFile also has read(), which takes a chunk size and a sink and hands over the plaintext piece by piece. FileDecryptor promises bounded memory for this whatever the size of the file: one chunk of ciphertext, its plaintext and one held-back block. The iterator owns its own read buffer and DecryptingStream, so the pull loop probably does not run the code behind read(). A regression there would leave this test green.

A concrete case shows the gap. Suppose read() collected the whole plaintext in a vector and called the sink once at the end. Under the present lines nothing calls read(), so the test passes. With a child that pushes the file, the plaintext alone is 268435463 bytes, so the peak grows by far more than the 16777216 bytes allowed. The child then exits with 1, and ExitedWithCode(0) rejects it.

I put the second reading into the same test instead of writing a new one. The file is 256 MiB plus 7 bytes, and a separate test would have to build and encrypt such a backup again just to read it differently. EXPECT_EXIT is not fatal, so a failure of the pulling child does not keep the pushing child from running. The test name speaks of reading a large encrypted file, which is true of both.

Each reading needs a child of its own. If both ran in one process, the second baseline would include whatever the allocator kept from the first reading, and freed buffers that are reused would hide some of the growth. With two forks, each child starts from the parent's state and resets its own peak. I move the clear_refs write and the VmRSS read into resetPeakMemory(), so that the two children cannot drift apart in how they measure.

The comparison loop has to be shared as well, because it is the subtle part. Today it sits inside the EXPECT_EXIT statement and works on chunk, position and matches. I turn it into a small struct, PatternMatcher, which keeps position and matches between calls and takes a std::span. A vector from the iterator converts to that span, and the sink receives exactly that type. The struct only refers to the pattern, so neither child makes another copy of it that would count as growth.

The arithmetic stays the same. Take position 1048570 and a piece of 100 bytes, with a pattern of 1048576 bytes. The present loop computes inPattern as 1048570, compares 6 bytes, then wraps and compares 94 from the start of the pattern. PatternMatcher::compare does the same two steps and leaves position at 1048670. This matters for the push path, because read() only promises pieces of about the chunk size, so I must not assume that they line up with the pattern.

The two ways differ in how they report damage. The iterator throws a BackupKitError after the last good chunk, which ends the pulling child by an exception instead of a clean exit. read() returns a DecryptOutcome and leaves the judgement to its caller. If I ignored that value, a bad outcome could go unseen as long as the bytes matched. So the pushing child asks problemReason() first, prints the reason and exits with 1 when there is one.

A wrong size shows why this is worth doing. If read() handed over all 268435463 bytes but returned an outcome with size_mismatch, the position, the comparison and the memory check would all be satisfied. With the outcome judged, the child prints "not intact: size_mismatch" and fails. For a sound file problemReason() gives nothing. The length is 7 more than a multiple of 16, so the last block carries 9 bytes of padding, and valid padding of 9 bytes together with the right size counts as intact.

The verdict itself moves into exitWithVerdict(), which prints the same line as now and applies the same three conditions. It is marked noreturn because it always leaves through std::_Exit, so destructors still do not run in the child and the temporary folder is still left for the parent. The comment that explains this moves with it, since it describes the verdict and no longer one particular child. The 16 MiB limit becomes kMaxGrowth, stated once with its reason.

The same limit should suit both paths. The chunk size is 1 << 20 in each, and the documented buffers for pushing come to roughly two chunks and one block, which is well below 16 MiB. A tighter limit for one of them would mostly measure allocator noise. The expected text on stderr, "read 268435463 bytes, matching 1", is also the same, so both children must show the full length and a clean comparison in addition to exit code 0.

One practical point concerns the macro. EXPECT_EXIT takes the statement as a macro argument, and commas inside braces alone would split it. The lambda captures just matcher, and the other commas stand inside parentheses, so the preprocessor sees a single argument. Beyond that I need the headers for std::span and, since the helper now uses std::size_t at namespace scope, for cstddef. The pulling child keeps its checks and its output, and no library code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,8 @@
 using testsupport::TempDirectory;
 
 constexpr const char* kPassword = "correct horse";
+// The peak may grow by less than this, where holding the large file whole would take 256 MiB.
+constexpr long kMaxGrowth = 16L << 20;
 
 // A built backup, opened, with its manifest staged.
 struct Opened {
@@ -66,9 +70,44 @@
     return -1;
 }
 
-// The child succeeds only if it read every byte, all of them matched and the peak grew by less
-// than 16 MiB, where holding the file whole would take 256 MiB. It leaves through std::_Exit,
-// which runs no destructors, so the temporary folder is left for the parent to remove.
+// Makes the peak resident size start again from the present one, which it returns in bytes.
+long resetPeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return memoryStatus("VmRSS:");
+}
+
+// Compares plaintext that arrives in pieces of any size with the pattern repeated. It only refers
+// to the pattern, which has to outlive it.
+struct PatternMatcher {
+    const Bytes& pattern;
+    std::uint64_t position = 0;
+    bool matches = true;
+
+    void compare(std::span<const std::uint8_t> piece) {
+        for (std::size_t offset = 0; offset < piece.size();) {
+            const std::size_t inPattern = static_cast<std::size_t>(position % pattern.size());
+            // A piece need not line up with the pattern, so each comparison stops where the first
+            // of the two ends. At position 1048570 the pattern has 6 bytes left: a piece with 100
+            // bytes to go compares 6, then 94 from the pattern's start.
+            const std::size_t run = std::min(piece.size() - offset, pattern.size() - inPattern);
+            matches = matches && std::memcmp(piece.data() + offset, pattern.data() + inPattern, run) == 0;
+            offset += run;
+            position += run;
+        }
+    }
+};
+
+// Ends a child, which succeeds only if it read every byte, all of them matched and the peak grew
+// by less than kMaxGrowth. It leaves through std::_Exit, which runs no destructors, so the
+// temporary folder is left for the parent to remove.
+[[noreturn]] void exitWithVerdict(const PatternMatcher& matcher, std::uint64_t expectedSize, long baseline) {
+    const long growth = memoryStatus("VmHWM:") - baseline;
+    std::fprintf(stderr, "read %llu bytes, matching %d, peak grew by %ld bytes\n",
+                 static_cast<unsigned long long>(matcher.position), matcher.matches ? 1 : 0, growth);
+    std::_Exit(matcher.position == expectedSize && matcher.matches && growth < kMaxGrowth ? 0 : 1);
+}
+
+// Reads one file in both ways, pulling its chunks and pushing them into a sink, a child for each.
 TEST(BackupReader, KeepsMemoryBoundedWhileReadingALargeEncryptedFile) {
     constexpr std::uint64_t kSize = 256ull << 20;
     TempDirectory temp;
@@ -87,27 +126,27 @@
     // reading this one file cost.
     EXPECT_EXIT(
         {
-            std::ofstream("/proc/self/clear_refs") << "5";
-            const long baseline = memoryStatus("VmRSS:");
-            std::uint64_t position = 0;
-            bool matches = true;
+            const long baseline = resetPeakMemory();
+            PatternMatcher matcher{pattern};
             DecryptedChunks::Iterator iterator = file.open(1 << 20).makeIterator();
-            while (const auto chunk = iterator.next()) {
-                for (std::size_t offset = 0; offset < chunk->size();) {
-                    const std::size_t inPattern = static_cast<std::size_t>(position % pattern.size());
-                    // A chunk need not line up with the pattern, so each comparison stops where
-                    // the first of the two ends. At position 1048570 the pattern has 6 bytes left:
-                    // a chunk with 100 bytes to go compares 6, then 94 from the pattern's start.
-                    const std::size_t run = std::min(chunk->size() - offset, pattern.size() - inPattern);
-                    matches = matches && std::memcmp(chunk->data() + offset, pattern.data() + inPattern, run) == 0;
-                    offset += run;
-                    position += run;
-                }
+            while (const auto chunk = iterator.next()) matcher.compare(*chunk);
+            exitWithVerdict(matcher, kSize + 7, baseline);
+        },
+        ::testing::ExitedWithCode(0), "read 268435463 bytes, matching 1");
+
+    // The same in a second child, with the file pushed into a sink. Here bad padding or a wrong
+    // size is returned, not thrown, so the outcome has to be judged as well.
+    EXPECT_EXIT(
+        {
+            const long baseline = resetPeakMemory();
+            PatternMatcher matcher{pattern};
+            const DecryptOutcome outcome =
+                file.read(1 << 20, [&matcher](std::span<const std::uint8_t> piece) { matcher.compare(piece); });
+            if (const auto reason = outcome.problemReason()) {
+                std::fprintf(stderr, "not intact: %s\n", reason->c_str());
+                std::_Exit(1);
             }
-            const long growth = memoryStatus("VmHWM:") - baseline;
-            std::fprintf(stderr, "read %llu bytes, matching %d, peak grew by %ld bytes\n",
-                         static_cast<unsigned long long>(position), matches ? 1 : 0, growth);
-            std::_Exit(position == kSize + 7 && matches && growth < (16L << 20) ? 0 : 1);
+            exitWithVerdict(matcher, kSize + 7, baseline);
         },
         ::testing::ExitedWithCode(0), "read 268435463 bytes, matching 1");
 }
